Making the exporter in WareExportItemCSVThread is harder to follow than it should be. CreateExporter mixes the choice of exporter, the ownership handover, the null check and five connect calls that spell out both class names, and the new exporter travels as a raw pointer whose owner is named only in a comment. SetKind tests for an exporter although resetting an empty pointer is harmless, and Init ends with its failure path after an early success return. Please simplify these places so that creation, ownership and signal relaying read clearly. Results, error texts and signal delivery must stay as they are.

CreateExporter does four jobs in one body. It returns true when m_exporter is already set, otherwise it puts the result of NewExporter into m_exporter, returns false when that result is null, and then connects five signals of the exporter to the signals of the same names on the thread object. Each job is simple, but the connect calls take up most of the function, so the rule that decides its result is hard to pick out.

The connect calls are the most repetitive part. Each one repeats m_exporter.data(), WareCSVExportImpl, this and WareExportItemCSVThread, and the line length then forces three of the five onto a second line. What differs between them is only the signal name. A wrong pairing, for instance a status signal connected to the log file signal, would compile because both carry one QString, so I want the two names of a pair to stand on one line where a reader can compare them.

Ownership is the second awkward point. NewExporter returns a bare WareCSVExportImpl pointer, and a comment has to explain that the caller's shared pointer will own it. Nothing leaks today, because the only use passes the pointer straight to m_exporter.reset. Still, the return type can say what the comment says now, so NewExporter should return a QSharedPointer directly. With an alias, ExporterPtr, the cases of the switch stay short, and the default case returns an empty ExporterPtr instead of nullptr.

With that in place, the connections fit in a file-local function, RelaySignals, which takes the exporter and the thread object. Two local aliases, Exporter and Thread, shorten the class names enough for each connection to fit on one line. A second small function, NewRelayedExporter, calls NewExporter and relays the signals if there is an exporter. CreateExporter then has one decision left: make an exporter when there is none, and report whether there is one afterwards.

I considered a variadic template that takes a pair of signal pointers and hides the connect call. It would save a few repeated words, but it would put pointer-to-member syntax in front of five plain Qt connections, and a reader would have to work through it first. A generic lambda would be shorter, but it needs C++14, and I have no reason to depend on that here. A macro that pastes the signal name would remove the pairing altogether, but it would also hide the names from a text search. Plain connect calls with aliases are the better trade.

The new functions belong in the anonymous namespace and not in the class. Private members would have to be declared in the header, and nothing outside this source file needs them. The relayed signals are accessible from a free function, since Qt 5 makes signals public members, and QObject::connect is a public static function. The call therefore means the same as the unqualified connect inside the member function.

The connection type has to stay as it is. No type is passed today, so Qt decides at each emission by comparing the current thread with the receiver's thread. The receiver is the WareExportItemCSVThread object, which lives in the thread that made it, while the export emits from the worker, so the signals are queued. RelaySignals passes the same sender, receiver and signals with no explicit type, so this still holds. The comment that explains it moves next to the connections.

The guard against a second set of connections matters just as much. Today the early return for an existing m_exporter does that work, and afterwards the condition around the assignment does it. The connections are made only while a new exporter is being made, so a repeated CreateExporter call cannot double them. They are now made just before m_exporter is assigned and not just after, but both steps happen within one call in the same thread and no export can run in between, so nobody can observe the difference.

Two inputs show that the results agree. With kind 1, which is kExportGoods, the present code stores a WareCSVCommodityExport, connects five signals and returns true. The new code builds the same object inside an ExporterPtr, connects the same five signals, stores it and returns true. With kind 9, which has no case, the present code stores null and returns false before any connect. The new code gets an empty ExporterPtr, skips RelaySignals and returns false because m_exporter is still null.

SetKind asks whether m_exporter is set before it compares the kinds. Calling reset on an empty QSharedPointer does nothing, so the comparison alone is enough. Going from kind 1 to kind 2 with an exporter releases it in both forms. The same change without an exporter leaves the pointer empty, and setting the same kind again keeps the exporter. The dialog calls SetKind before it goes on to Start or Init, and it gets the same state as before.

In Init, the check of the target file returns true from inside the condition, and the failure follows as the main path. I prefer the failure as the branch, with the message and return false together, and success as the last line. If CheckFile succeeds, Init returns true and leaves error alone at this point. If it fails, error gets the same translated text with the exporter's reason. The string passed to tr must not change by a character, because an existing translation would be looked up by it.

The opening comment should say that the exporter is made with its signals already connected, since that is now one step. As the source file names QSharedPointer itself, it should also include that header directly. A dialog test already sets kind 1 and expects CreateExporter to succeed, which has to keep passing. A test for this work should call CreateExporter twice, check that Exporter returns the same pointer both times, emit each exporter signal once and expect exactly one matching signal from the thread object. It should also pin down that an unknown kind gives false and leaves no exporter.

@@ -1,8 +1,8 @@
 /*
  * Runs an exporter in a worker thread and relays its signals. The kind is set first, then the
- * exporter is made by CreateExporter, SetColumns or Init, and the columns, file and goods are
- * handed over. Start passes the goods on and resets the flags before the thread begins, and run
- * does nothing but call Export.
+ * exporter is made by CreateExporter, SetColumns or Init, with its signals already connected, and
+ * the columns, file and goods are handed over. Start passes the goods on and resets the flags
+ * before the thread begins, and run does nothing but call Export.
  */
 #include "WarePlugin/csvexport/WareExportItemCSVThread.h"
 
@@ -10,26 +10,52 @@
 #include "WarePlugin/csvexport/WareCSVSkuExport.h"
 #include "WarePlugin/csvexport/WareExportKind.h"
 
+#include <QSharedPointer>
+
 namespace Zentrova {
 namespace ware {
 
 namespace {
 
-// The exporter gets no parent, since the caller's shared pointer owns it. An unknown kind gives
-// null, which CreateExporter reports as false.
-WareCSVExportImpl *NewExporter(int kind)
+using ExporterPtr = QSharedPointer<WareCSVExportImpl>;
+
+// The exporter gets no parent, since the shared pointer owns it. An unknown kind gives null, which
+// CreateExporter reports as false.
+ExporterPtr NewExporter(int kind)
 {
     switch (kind) {
     case kExportGoods:
-        return new WareCSVCommodityExport(kind);
+        return ExporterPtr(new WareCSVCommodityExport(kind));
     case kExportSkus:
-        return new WareCSVSkuExport(kind);
+        return ExporterPtr(new WareCSVSkuExport(kind));
     case kExportBooks:
     case kExportAudioVideo:
-        return new WareCSVBookAVdioExport(kind);
+        return ExporterPtr(new WareCSVBookAVdioExport(kind));
     default:
-        return nullptr;
+        return ExporterPtr();
     }
+}
+
+// The exporter emits in the worker while the thread object belongs to the thread that made it, so
+// the automatic connections queue the signals.
+void RelaySignals(WareCSVExportImpl *exporter, WareExportItemCSVThread *thread)
+{
+    using Exporter = WareCSVExportImpl;
+    using Thread = WareExportItemCSVThread;
+    QObject::connect(exporter, &Exporter::ExportCSVStopSignal, thread, &Thread::ExportCSVStopSignal);
+    QObject::connect(exporter, &Exporter::ExportWareStatusSignal, thread, &Thread::ExportWareStatusSignal);
+    QObject::connect(exporter, &Exporter::ExportCSVLogFileSignal, thread, &Thread::ExportCSVLogFileSignal);
+    QObject::connect(exporter, &Exporter::OneWareExportFinishedSignal, thread, &Thread::OneWareExportFinishedSignal);
+    QObject::connect(exporter, &Exporter::DotLogDataSignal, thread, &Thread::DotLogDataSignal);
+}
+
+// The exporter of the kind with its signals connected to the thread's, or null.
+ExporterPtr NewRelayedExporter(int kind, WareExportItemCSVThread *thread)
+{
+    const ExporterPtr exporter = NewExporter(kind);
+    if (exporter)
+        RelaySignals(exporter.data(), thread);
+    return exporter;
 }
 
 } // namespace
@@ -52,31 +78,18 @@
 {
     // Columns and file name are lost with the old exporter and have to be set again; the goods
     // list is kept in m_wares.
-    if (m_exporter && m_kind != kind)
+    if (m_kind != kind)
         m_exporter.reset();
     m_kind = kind;
 }
 
 bool WareExportItemCSVThread::CreateExporter()
 {
-    // Returning here also keeps the signals from being connected twice, which would deliver them
+    // An existing exporter is kept as it is, since connecting its signals again would deliver them
     // twice.
-    if (m_exporter)
-        return true;
-    m_exporter.reset(NewExporter(m_kind));
     if (!m_exporter)
-        return false;
-    // The exporter emits in the worker while this object belongs to the thread that made it, so
-    // the automatic connections queue the signals.
-    connect(m_exporter.data(), &WareCSVExportImpl::ExportCSVStopSignal, this, &WareExportItemCSVThread::ExportCSVStopSignal);
-    connect(m_exporter.data(), &WareCSVExportImpl::ExportWareStatusSignal, this,
-            &WareExportItemCSVThread::ExportWareStatusSignal);
-    connect(m_exporter.data(), &WareCSVExportImpl::ExportCSVLogFileSignal, this,
-            &WareExportItemCSVThread::ExportCSVLogFileSignal);
-    connect(m_exporter.data(), &WareCSVExportImpl::OneWareExportFinishedSignal, this,
-            &WareExportItemCSVThread::OneWareExportFinishedSignal);
-    connect(m_exporter.data(), &WareCSVExportImpl::DotLogDataSignal, this, &WareExportItemCSVThread::DotLogDataSignal);
-    return true;
+        m_exporter = NewRelayedExporter(m_kind, this);
+    return !m_exporter.isNull();
 }
 
 bool WareExportItemCSVThread::Init(const QString &fileName, QString &error)
@@ -88,10 +101,11 @@
     }
     if (!fileName.isEmpty() && m_exporter->EnsureWriter())
         m_exporter->SetFileName(fileName);
-    if (m_exporter->CheckFile(QIODevice::WriteOnly))
-        return true;
-    error = tr("商品CSV导出：%1").arg(m_exporter->GetError());
-    return false;
+    if (!m_exporter->CheckFile(QIODevice::WriteOnly)) {
+        error = tr("商品CSV导出：%1").arg(m_exporter->GetError());
+        return false;
+    }
+    return true;
 }
 
 bool WareExportItemCSVThread::SetColumns(const QStringList &fields)
